The substep choice tests spell out the same frame again and again: a 256 grid, one driver substep, 1/24 s. Only the input speed differs between those calls, and it sits last in a row of constants. The wind cases build their inputs by assigning fields one at a time, and two tests repeat the same setup for a held count. Please make these tests state just what each case varies, so that a reader can compare speeds, winds and expected counts at a glance. Every check, expected value and starting state must stay as it is.

The tests call `chooseSubsteps` with `input(256, 1, 1.0f / 24, ...)` sixteen times, and the first three arguments are identical in all of those calls. The only argument that carries information is the last one, the speed. In `CountFallsBackOneDecrementPerFrame`, for example, the interesting step is from 2400 voxels per second to 0, followed by the counts 28 and 25, but each line is mostly grid, driver count and time step. I want the speed and the expected count to stand next to each other.

The fixed part deserves a name of its own, so I add `frame256(speed)`, which forwards to `input` with 256, 1 and `1.0f / 24`. I keep `input` as the general builder instead of giving it default arguments. The speed is its last parameter, so defaults for the parameters before it would not help without reordering them, and a reordered list of numbers is easy to misread at the remaining call sites.

Seven of these calls go on to read just `.substeps`. For them I add `count256(m, speed)`, which runs the choice on `frame256(speed)` and returns the count. It takes the memory by reference, because `chooseSubsteps` updates the memory and the hysteresis cases depend on that update carrying over from one call to the next. If it took a copy, the second still frame in the fallback test would start from 32 again and could not give the 25 that the test expects.

Not every call should go through `count256`. The kick test needs the whole `SubstepChoice`, since it reads `kneeRef`, and the test of impossible speeds keeps the result in `out` for its two bounds. The reference count test ignores the returned value and checks `m.substeps` and `m.refSubsteps` in the memory instead. These places call `chooseSubsteps(m, frame256(...))` directly, so it remains clear that they look at something other than the returned count.

The wind test has a different problem. It builds `in`, sets `wind[0]`, sets `velocityDissipation`, runs a check, and then changes `velocityDissipation` on the same object for the next check. To know the input of the second check, a reader has to track what is left over from the first. The third input, `all`, needs three more assignments and silently relies on the dissipation of 0.9 that `input` fills in, although the comment above it computes with `ln 0.9`.

I replace this with `windFrame`, which takes the resolution, the three wind components and the dissipation, and returns a complete still frame with one driver substep of 1/24 s. It builds the `SubstepInput` with aggregate initialisation, just as `input` does. Each wind check then holds its whole input in one expression, and the 0.9 of the third case appears next to the comment that uses it. The two trailing comments on the drift become comments above their checks, with the same figures.

The third repetition is the memory of a held count. Two tests set `substeps` to 6, `lastRunSubsteps` to 6 and `fastCellsAux` to 600 before their first call. What matters is the relation between these fields: the last run used the kept count and there were enough fast voxels. `heldMemory(count)` expresses that relation by writing one count to both fields, and its comment says what the state means.

The two setups are not quite equal, though. The reference count test also sets `refSubsteps` to 6, while the measured speed test leaves it at the default of 0. It would be tempting to put that field into `heldMemory` too, but that would change the starting state of the measured speed test. The count probably does not depend on `refSubsteps`, but a refactoring should not rest on that assumption. I therefore leave `refSubsteps` out of the helper, and the reference count test keeps its own assignment.

I also considered a helper for the pair `fastCells` and `measuredMaxSpeed`, which is set together three times. I decide against it. The values 512 and 511 are the point of the measured speed test, since they lie on the two sides of what counts as enough fast voxels. As named assignments they say which field is at the limit, whereas two bare numbers in a call would hide it. The kick test moreover sets `measuredMaxSpeed` alone, so such a helper would not fit there.

Two examples show that the inputs stay the same. Today the first call of the fallback test passes `input(256, 1, 1.0f / 24, 2400.0f)`, which yields resolution 256, one substep, 1/24 s, speed 2400, zero wind and dissipation 0.9. `frame256(2400.0f)` makes exactly that call, so the memory is still asserted to hold 32. In the wind test, the second input today is the 256 frame at speed 0 with wind (10, 0, 0) and dissipation 0.99. `windFrame(256, 10.0f, 0.0f, 0.0f, 0.99f)` gives the same six fields, and the expected count remains 8.

The fresh memories in the wind test need some care. Each of its three checks uses its own `SubstepMemory`, and I keep `m`, `m2` and `m3` as they are. If they shared one memory, the count of 8 from the second check could influence the third through the hysteresis. The tests that deliberately carry one memory through several frames keep the order of their calls for the same reason.

No new behaviour comes in, so no new case is needed; the existing assertions are what pins this down. I keep each of them with its expected value, including the `EXPECT_FLOAT_EQ` comparisons on `clampRatio` and `kneeRef`. The helpers go next to `input`, above `CountCase`, and use only `SubstepInput`, `SubstepMemory` and `chooseSubsteps`, so no further include is required. What I still have to do is build the tests and run them once, to confirm that each of these cases passes as before.

@@ -12,6 +12,28 @@
 
 SubstepInput input(int32_t resolution, int32_t n0, float dt0, float speed) {
   return SubstepInput{resolution, n0, dt0, speed, {0.0f, 0.0f, 0.0f}, 0.9f};
+}
+
+// One driver substep of 1/24 s on the 256 grid.
+SubstepInput frame256(float speed) { return input(256, 1, 1.0f / 24, speed); }
+
+// The count chosen for that frame; updates the memory.
+int32_t count256(SubstepMemory& m, float speed) {
+  return chooseSubsteps(m, frame256(speed)).substeps;
+}
+
+// A still frame of one driver substep of 1/24 s in the wind (x, y, z).
+SubstepInput windFrame(int32_t resolution, float x, float y, float z, float dissipation) {
+  return SubstepInput{resolution, 1, 1.0f / 24, 0.0f, {x, y, z}, dissipation};
+}
+
+// The last run used the kept count, with enough fast voxels to hold it.
+SubstepMemory heldMemory(int32_t count) {
+  SubstepMemory m;
+  m.substeps = count;
+  m.lastRunSubsteps = count;
+  m.fastCellsAux = 600;
+  return m;
 }
 
 struct CountCase {
@@ -59,98 +81,86 @@
 
 TEST(SubstepChoice, CountFallsBackOneDecrementPerFrame) {
   SubstepMemory m;
-  chooseSubsteps(m, input(256, 1, 1.0f / 24, 2400.0f));
+  chooseSubsteps(m, frame256(2400.0f));
   ASSERT_EQ(m.substeps, 32);
   // 32 > cap 8 and 32 / 8 = 4 > decStep 1: down by 4, then by 3 (28 / 8), ...
-  EXPECT_EQ(chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f)).substeps, 28);
-  EXPECT_EQ(chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f)).substeps, 25);
+  EXPECT_EQ(count256(m, 0.0f), 28);
+  EXPECT_EQ(count256(m, 0.0f), 25);
   // Below the cap the step is decStep (1).
   SubstepMemory small;
   small.substeps = 8;
-  EXPECT_EQ(chooseSubsteps(small, input(256, 1, 1.0f / 24, 0.0f)).substeps, 7);
-  EXPECT_EQ(chooseSubsteps(small, input(256, 1, 1.0f / 24, 0.0f)).substeps, 6);
+  EXPECT_EQ(count256(small, 0.0f), 7);
+  EXPECT_EQ(count256(small, 0.0f), 6);
 }
 
 TEST(SubstepChoice, MeasuredSpeedHoldsAndRaisesTheCount) {
-  SubstepMemory m;
-  m.substeps = 6;
-  m.lastRunSubsteps = 6;
-  m.fastCellsAux = 600;
+  SubstepMemory m = heldMemory(6);
   // Held: the last run used the kept count with enough fast voxels.
-  EXPECT_EQ(chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f)).substeps, 6);
+  EXPECT_EQ(count256(m, 0.0f), 6);
   // Measured speed of 480 vox/s over 1/24 s: ceil(20 / 2.5) = 8, within 2 x 6 and the cap 8.
   m.fastCells = 512;
   m.measuredMaxSpeed = 480.0f;
-  EXPECT_EQ(chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f)).substeps, 8);
+  EXPECT_EQ(count256(m, 0.0f), 8);
   // Too few fast voxels: the measurement does not count.
   SubstepMemory few;
   few.fastCells = 511;
   few.measuredMaxSpeed = 480.0f;
-  EXPECT_EQ(chooseSubsteps(few, input(256, 1, 1.0f / 24, 0.0f)).substeps, 1);
+  EXPECT_EQ(count256(few, 0.0f), 1);
 }
 
 // The reference count runs the same hysteresis on the Courant proposal alone:
 // a held count does not hold it, and the measured speed that raises the
 // count leaves it on the input speed's proposal.
 TEST(SubstepChoice, ReferenceCountFollowsTheCourantProposalAlone) {
-  SubstepMemory m;
-  m.substeps = 6;
+  SubstepMemory m = heldMemory(6);
   m.refSubsteps = 6;
-  m.lastRunSubsteps = 6;
-  m.fastCellsAux = 600;
   // The count is held at 6; the reference falls by one decrement.
-  chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f));
+  chooseSubsteps(m, frame256(0.0f));
   EXPECT_EQ(m.substeps, 6);
   EXPECT_EQ(m.refSubsteps, 5);
   // The measured 480 vox/s raises the count to 8; the input's 60 vox/s
   // proposes 4, so the reference falls to max(4, 5 - 1).
   m.fastCells = 512;
   m.measuredMaxSpeed = 480.0f;
-  chooseSubsteps(m, input(256, 1, 1.0f / 24, 60.0f));
+  chooseSubsteps(m, frame256(60.0f));
   EXPECT_EQ(m.substeps, 8);
   EXPECT_EQ(m.refSubsteps, 4);
   // The input's 240 vox/s proposes the cap: up at once.
-  chooseSubsteps(m, input(256, 1, 1.0f / 24, 240.0f));
+  chooseSubsteps(m, frame256(240.0f));
   EXPECT_EQ(m.refSubsteps, 8);
 }
 
 TEST(SubstepChoice, WindDriftRaisesUpToTheCap) {
   SubstepMemory m;
-  SubstepInput in = input(256, 1, 1.0f / 24, 0.0f);
-  in.wind[0] = 10.0f;
-  in.velocityDissipation = 0.5f;  // drift 10 / ln 2 = 14.4 vox/s: 0.6 vox per frame, no raise
-  EXPECT_EQ(chooseSubsteps(m, in).substeps, 1);
-  in.velocityDissipation = 0.99f;  // drift 995 vox/s: ceil(41.5 / 1.4) = 30, capped at 8
+  // Drift 10 / ln 2 = 14.4 vox/s: 0.6 vox per frame, no raise.
+  EXPECT_EQ(chooseSubsteps(m, windFrame(256, 10.0f, 0.0f, 0.0f, 0.5f)).substeps, 1);
+  // Drift 995 vox/s: ceil(41.5 / 1.4) = 30, capped at 8.
   SubstepMemory m2;
-  EXPECT_EQ(chooseSubsteps(m2, in).substeps, 8);
+  EXPECT_EQ(chooseSubsteps(m2, windFrame(256, 10.0f, 0.0f, 0.0f, 0.99f)).substeps, 8);
   // Every component counts: |(30, -45, 60)| / -ln 0.9 = 766.7 vox/s at 1024,
   // ceil(31.9 / 1.4) = 23 under the cap of 32 (without any one component 16 to 22).
-  SubstepInput all = input(1024, 1, 1.0f / 24, 0.0f);
-  all.wind[0] = 30.0f;
-  all.wind[1] = -45.0f;
-  all.wind[2] = 60.0f;
   SubstepMemory m3;
-  EXPECT_EQ(chooseSubsteps(m3, all).substeps, 23);
+  EXPECT_EQ(chooseSubsteps(m3, windFrame(1024, 30.0f, -45.0f, 60.0f, 0.9f)).substeps, 23);
 }
 
 TEST(SubstepChoice, KickIsHeldAndDecays) {
   SubstepMemory m;
   // 2390 vox/s asks for ceil(99.6 / 0.8) = 125 substeps; 32 are run.
-  const SubstepChoice first = chooseSubsteps(m, input(256, 1, 1.0f / 24, 2390.0f));
+  const SubstepChoice first = chooseSubsteps(m, frame256(2390.0f));
   EXPECT_FLOAT_EQ(m.clampRatio, 125.0f);
   EXPECT_FLOAT_EQ(first.kneeRef, 125.0f / 32.0f);
   // The speed measured in that frame keeps the held ratio: 0.875 x 125 = 109.4
   // is still above the count (28).
   m.measuredMaxSpeed = 2390.0f;
-  const SubstepChoice second = chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f));
+  const SubstepChoice second = chooseSubsteps(m, frame256(0.0f));
   EXPECT_FLOAT_EQ(m.clampRatio, 0.875f * 125.0f);
   EXPECT_GT(second.kneeRef, 1.0f);
   // Without a measured speed the held ratio is gone.
   m.measuredMaxSpeed = 0.0f;
-  EXPECT_FLOAT_EQ(chooseSubsteps(m, input(256, 1, 1.0f / 24, 0.0f)).kneeRef, 1.0f);
+  EXPECT_FLOAT_EQ(chooseSubsteps(m, frame256(0.0f)).kneeRef, 1.0f);
   // No kick when the count meets it.
   SubstepMemory slow;
-  EXPECT_FLOAT_EQ(chooseSubsteps(slow, input(256, 1, 1.0f / 24, 60.0f)).kneeRef, 1.0f);
+  EXPECT_FLOAT_EQ(chooseSubsteps(slow, frame256(60.0f)).kneeRef, 1.0f);
   EXPECT_FLOAT_EQ(slow.clampRatio, 0.0f);
 }
 
@@ -165,7 +175,7 @@
 TEST(SubstepChoice, ImpossibleSpeedsStayWithinTheHardCap) {
   SubstepMemory m;
   for (float v : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    const SubstepChoice out = chooseSubsteps(m, input(256, 1, 1.0f / 24, v));
+    const SubstepChoice out = chooseSubsteps(m, frame256(v));
     EXPECT_GE(out.substeps, 1);
     EXPECT_LE(out.substeps, 32);
   }
